Several of the entry form tests use the form straight after pressing a button, without checking that one has opened. If none does, the run ends in a null pointer crash instead of a failed check. Some of them also go on with an entry's id without checking that the entry was found. The direct reads of the notes and log tables have a similar weakness: a statement that cannot be prepared crashes, and a notes read that breaks off looks like an empty table. These failures should be reported as failed checks at the step that went wrong, with every existing check kept.

The weakness is in how these tests reach their starting point. The usual opening is a press on INSERT, then set(form(), NoteField::Name, ...), then form()->pressOk(). form() can return null, and neither set nor the call to pressOk looks at the pointer first. In set, the first statement calls f->field(field), and the assertion that follows covers the line edit, not the form.

A crash costs more than one red test. The process ends at that point, so the tests after it do not run, and the output does not say that the form was what failed to appear. The assertions inside press do not help here, because a fatal assertion in a helper leaves only the helper and the calling test carries on.

Take the test that opens the entry "Report" twice. Suppose INSERT is enabled but no form appears. At present set receives a null form and dereferences it. With the new lines, openForm records a failure reading "INSERT opened no entry form" and returns null, fileNote returns 0, and ASSERT_NE(id, 0) ends that one test. The next test then starts normally.

The ids have a quieter form of the same problem. selectEntry returns 0 when no row has the wanted name, and the tests for "Report", "Long" and "Doomed" use that result without looking at it. They then press CHANGE or read the stored record under id 0, so the eventual failure concerns something other than the missing entry. Asserting a nonzero id before it is used puts the failure where it belongs.

I want two helpers in the fixture rather than an ASSERT_NE pasted after each press. openForm covers the tests that work on the open form, and fileNote covers those that merely need a saved note to start from. Four tests repeat the same insert, name, OK and settle sequence for that second purpose, and one of them also enters a text. A shared helper makes the checked way the short way for the next test as well.

fileNote is limited to drawer 3 on purpose. A general version taking a drawer and a list of fields is possible, but all four callers file a plain note there, so the extra parameters would serve nobody. The note's text is an optional argument, since the test about scripts needs it. The helper selects the drawer itself, so a caller cannot file into whichever drawer happens to be current.

The helpers return a value, so they cannot use ASSERT, which needs a void function. They record a non-fatal failure and return null or 0, and the caller turns that into a stop with its own ASSERT_NE. When something goes wrong there are at least two failures in the output, one naming the step and one naming the test that depended on it. I find that acceptable, because the first one carries the useful detail.

fileNote also has to deal with OK being refused. If the form is still visible after pressOk and settle, it reports the name together with the messages logged so far and returns 0. The reason for a refusal is probably in the last of those messages, so printing them should save a debugging session. set gets an assertion on the form pointer too, as a fallback for tests that call it directly.

The table reads need the same care. SqlDatabase::prepare returns null on an error, and the present code calls bind on the result at once. SqlStatement::step returns 1 for a row, 0 at the end and -1 on an error, while the loop in notesTable only asks whether the result is 1. An error therefore ends the loop exactly as the end of the table does.

That matters most where emptiness is the expected result. If the first step gives -1, notesTable at present returns no ids and rows equal to 0, so EXPECT_EQ(notesTable().rows, 0) after a delete holds although nothing was read. With the new lines the last result is kept in rc, EXPECT_EQ(rc, 0) fails with the database's error text, and the test is red. For a table with two readable rows, rc goes 1, 1, 0 and the snapshot is the same as before.

The count of log rows is written out twice, once in each delete test, with the same unchecked prepare. I replace both with logRows, which uses SqlDatabase::intValue and its ok flag. A failed read both records a failure and returns -1, so it cannot be taken for an empty table. ok starts as true because the header only promises that it becomes false on an error. The two tests no longer handle the statement themselves, so the remark about resetting it goes with that code.

With logRows available, the test that deletes "Groceries" can also confirm that a log row exists once the log has been inserted. Without that, the zero at the end says less than it seems to, because it would hold equally if the insert had left nothing behind. I ask for more than 0 rather than exactly 1, since the purpose is to have something for the delete to remove and not to fix how many rows the program writes.

The validation test keeps its sequence of messages, which is compared as one string at the end. For the contact and for the note, I assert after OK that the same form is still open, because the next call closes it through that pointer. I also settle after closing the contact form, so that its closing events are worked off before the next drawer is selected. Neither step should produce a message of its own.

What has to stay fixed is the meaning of every existing check: the tab captions, the 6144 byte limit, the refused second change and the entry saved as new are all still compared as they are. Apart from the check for a log row and the check that the notes read reached its end, the new assertions demand only what these tests already rely on in order to get through. The helpers add no wait beyond settle, which the tests use already. I still have to check that selecting the saved note once more in the scripts test has no effect on the quick note filed after it, but the entry is probably the list's selection at that point anyway.

@@ -119,10 +119,46 @@
         b->click();
         settle();
     }
+    // Clicks a button that opens the entry form and returns the form. When none comes up, the
+    // test is marked failed here, with the button's name, and null is returned; the caller asserts
+    // on the result before it uses the form.
+    NoteForm* openForm(const char* button)
+    {
+        press(button);
+        NoteForm* f = form();
+        EXPECT_NE(f, nullptr) << button << " opened no entry form";
+        return f;
+    }
+    // Files a note in drawer 3 through the form, for the tests that need an entry to start from,
+    // and selects it in the list. Returns its id, or 0 when a step failed; that step is reported
+    // here, and the caller asserts a nonzero id.
+    int32_t fileNote(const char* name, const QString& text = {})
+    {
+        main->selectDrawer(3);
+        settle();
+        NoteForm* f = openForm("INSERT");
+        if (!f)
+            return 0;
+        set(f, NoteField::Name, name);
+        if (!text.isEmpty())
+            f->noteText()->setPlainText(text);
+        f->pressOk();
+        settle();
+        if (form()) {
+            // The log holds the reason, if the form gave one.
+            ADD_FAILURE() << "OK did not close the form of " << name << ": "
+                          << messages().join(QLatin1Char('\n')).toStdString();
+            return 0;
+        }
+        const int32_t id = selectEntry(q(name));
+        EXPECT_NE(id, 0) << name << " is not in the list";
+        return id;
+    }
     // Enters a value as if the user had typed it and left the field. The tests that need a field
     // still being edited use ktest::typeInto instead.
     void set(NoteForm* f, NoteField field, const char* text)
     {
+        ASSERT_NE(f, nullptr) << "no form to enter " << text;
         QLineEdit* e = f->field(field);
         ASSERT_NE(e, nullptr);
         e->setText(q(text));
@@ -144,13 +180,33 @@
         Snapshot s;
         // The ordering makes two snapshots comparable and puts the highest id last, which a test
         // below relies on when it takes ids.back().
-        SqlStatement* st = program.storage().db().prepare(QStringLiteral("SELECT SysID FROM notes.Notes ORDER BY SysID"));
+        SqlDatabase& db = program.storage().db();
+        SqlStatement* st = db.prepare(QStringLiteral("SELECT SysID FROM notes.Notes ORDER BY SysID"));
+        EXPECT_NE(st, nullptr) << db.errorText().toStdString();
+        if (!st)
+            return s;
         st->bind({});
-        while (st->step() == 1)
+        int rc = st->step();
+        while (rc == 1) {
             s.ids.push_back(int32_t(st->columnInt(0)));
+            rc = st->step();
+        }
+        // 0 is the end of the table and -1 an error, which would otherwise pass for a short or
+        // empty table.
+        EXPECT_EQ(rc, 0) << db.errorText().toStdString();
         st->reset();
         s.rows = int(s.ids.size());
         return s;
+    }
+    // The number of rows in the log table. A failed read marks the test failed and gives -1, so it
+    // is never taken for an empty table.
+    int64_t logRows()
+    {
+        SqlDatabase& db = program.storage().db();
+        bool ok = true;
+        const int64_t rows = db.intValue(QStringLiteral("SELECT count(*) FROM logfile.LogFile"), {}, &ok);
+        EXPECT_TRUE(ok) << db.errorText().toStdString();
+        return ok ? rows : -1;
     }
     // Finds a row by its listed name, which for a contact is the "Smith, John" form, and selects
     // it. Returns the id of the first match, or 0 when there is none, so callers that need the
@@ -289,12 +345,7 @@
 // changed, viewed, left alone by a cancelled insert, and finally deleted together with its log.
 TEST_F(NoteFormUiTest, ChangeViewDeleteAndCancelledInsert)
 {
-    main->selectDrawer(3);
-    press("INSERT");
-    set(form(), NoteField::Name, "Groceries");
-    form()->pressOk();
-    settle();
-    int32_t id = selectEntry(q("Groceries"));
+    const int32_t id = fileNote("Groceries");
     ASSERT_NE(id, 0);
     // A log of the entry.
     Managers& m = managers(*ctx);
@@ -302,6 +353,8 @@
     // delete at the end has a dependent row to remove.
     ASSERT_EQ(m.primeLogFor(id), DbOk);
     ASSERT_EQ(m.logFile.insert(), DbOk);
+    // Without a row here, the empty log table at the end would prove nothing.
+    ASSERT_GT(logRows(), 0);
 
     // Change edits it.
     press("CHANGE");
@@ -349,13 +402,7 @@
     // goes ahead on it.
     EXPECT_TRUE(messages().contains(q("Confirm Delete/Are you sure you want to delete the highlighted record?")));
     EXPECT_TRUE(notesTable().ids.empty());
-    SqlStatement* st = program.storage().db().prepare(QStringLiteral("SELECT count(*) FROM logfile.LogFile"));
-    st->bind({});
-    ASSERT_EQ(st->step(), 1);
-    EXPECT_EQ(st->columnInt(0), 0);
-    // The statement stopped on its row and was not run to its end, so it stays active, and its
-    // read stays open, until it is reset.
-    st->reset();
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(main->logic().model().rowCount(), 0);
 }
 
@@ -442,11 +489,7 @@
     EXPECT_FALSE(inputHeld());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(notesTable().rows, 0);
-    SqlStatement* st = db.prepare(q("SELECT count(*) FROM logfile.LogFile"));
-    st->bind({});
-    ASSERT_EQ(st->step(), 1);
-    EXPECT_EQ(st->columnInt(0), 0);
-    st->reset();
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(main->logic().model().rowCount(), 0);
     EXPECT_TRUE(messages().contains(q("Confirm Delete/Are you sure you want to delete the highlighted record?")));
     // One message in all: the repeated clicks on Delete during the wait brought up no second
@@ -481,16 +524,21 @@
     settle();
 
     main->selectDrawer(2);
-    press("INSERT");
-    set(form(), NoteField::FirstName, "John");   // a first name alone is not enough
-    form()->pressOk();
-    EXPECT_NE(form(), nullptr);
-    form()->pressClose();
+    f = openForm("INSERT");
+    ASSERT_NE(f, nullptr);
+    set(f, NoteField::FirstName, "John");   // a first name alone is not enough
+    f->pressOk();
+    // An ASSERT, here and below, because the form is closed through this pointer next.
+    ASSERT_EQ(form(), f) << "OK refuses a contact with a first name alone";
+    f->pressClose();
+    settle();
 
     main->selectDrawer(3);
-    press("INSERT");
-    form()->pressOk();
-    form()->pressClose();
+    f = openForm("INSERT");
+    ASSERT_NE(f, nullptr);
+    f->pressOk();
+    ASSERT_EQ(form(), f) << "OK refuses a note without a name";
+    f->pressClose();
     settle();
     // Joined into one string on both sides, so a failure prints the whole sequence of messages.
     EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(),
@@ -505,14 +553,9 @@
 // program, so the second attempt is refused although its context and window are different ones.
 TEST_F(NoteFormUiTest, SecondChangeOfAnOpenEntryOpensNothing)
 {
-    main->selectDrawer(3);
-    press("INSERT");
-    set(form(), NoteField::Name, "Report");
-    form()->pressOk();
-    settle();
-    const int32_t id = selectEntry(q("Report"));
-    press("CHANGE");
-    NoteForm* first = form();
+    const int32_t id = fileNote("Report");
+    ASSERT_NE(id, 0);
+    NoteForm* first = openForm("CHANGE");
     ASSERT_NE(first, nullptr);
 
     // The same entry from another window context (a desktop note, say).
@@ -546,8 +589,9 @@
     // The array counts from 0, so drawer 3 is element 2. It is set before the form opens.
     ctx->settings.drawers[2].hideContact = 1;   // drawer 3
     main->selectDrawer(3);
-    press("INSERT");
-    QTabWidget* tabs = form()->tabs();
+    NoteForm* f = openForm("INSERT");
+    ASSERT_NE(f, nullptr);
+    QTabWidget* tabs = f->tabs();
     QStringList shown;
     // A hidden tab stays in the tab widget and in its count, so the loop asks for each tab's
     // visibility. The numbers have to close up: Applications gets 1 here, with no gap for the
@@ -1054,13 +1098,8 @@
     // Chosen to go past plain ASCII in several ways: accented letters, a line break, Greek, and an
     // emoji with a skin tone, which is two code points that each take four bytes in UTF-8.
     const QString text = q("Café crème\nΕλληνικά 👍🏽");
-    main->selectDrawer(3);
     // Typed in the form.
-    press("INSERT");
-    set(form(), NoteField::Name, "From the form");
-    form()->noteText()->setPlainText(text);
-    form()->pressOk();
-    settle();
+    ASSERT_NE(fileNote("From the form", text), 0);
     // Filed from the quick note.
     const QuickNoteSaved quick = saveQuickNote(*ctx, QuickNoteFields{q("From the quick note"), text}, 3);
     ASSERT_EQ(quick.result, QuickNoteResult::Saved);
@@ -1123,9 +1162,10 @@
 TEST_F(NoteTextUiTest, PastingPastTheLimitSaysSoAndNothingIsCut)
 {
     main->selectDrawer(3);
-    press("INSERT");
-    set(form(), NoteField::Name, "Long");
-    QPlainTextEdit* text = form()->noteText();
+    NoteForm* f = openForm("INSERT");
+    ASSERT_NE(f, nullptr);
+    set(f, NoteField::Name, "Long");
+    QPlainTextEdit* text = f->noteText();
     text->setPlainText(q("Kept: "));
     // Puts the cursor behind the text, so the paste would add to it and not go in front.
     text->moveCursor(QTextCursor::End);
@@ -1142,13 +1182,16 @@
     form()->editMenuAction(NoteField::Note, q("Paste"));
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(text->toPlainText(), q("Kept: "));
-    form()->pressOk();
-    settle();
+    f->pressOk();
+    settle();
+    ASSERT_EQ(form(), nullptr) << "the text that was kept fits";
     const int32_t id = selectEntry(q("Long"));
+    ASSERT_NE(id, 0);
     EXPECT_EQ(stored(id).nNote, QByteArray("Kept: "));
 
     // A text that no longer fits (older data) is never cut on OK: the form says so and stays open.
-    press("CHANGE");
+    f = openForm("CHANGE");
+    ASSERT_NE(f, nullptr);
     // The limit counts bytes, not characters: 6140 letters and four é make 6144 characters, but
     // each é takes two bytes, so the text has 6148 bytes and is 4 too long.
     form()->noteText()->setPlainText(QString(6140, u'a') + q("éééé"));
@@ -1172,16 +1215,12 @@
 // a new entry with a new id.
 TEST_F(NoteTextUiTest, OkOnAnEntryDeletedMeanwhileOffersToSaveItAsNew)
 {
-    main->selectDrawer(3);
-    press("INSERT");
-    set(form(), NoteField::Name, "Doomed");
-    form()->pressOk();
-    settle();
-    const int32_t id = selectEntry(q("Doomed"));
-    press("CHANGE");
-    ASSERT_NE(form(), nullptr);
-    set(form(), NoteField::Name, "Doomed, edited");
-    form()->noteText()->setPlainText(q("edits worth keeping"));
+    const int32_t id = fileNote("Doomed");
+    ASSERT_NE(id, 0);
+    NoteForm* f = openForm("CHANGE");
+    ASSERT_NE(f, nullptr);
+    set(f, NoteField::Name, "Doomed, edited");
+    f->noteText()->setPlainText(q("edits worth keeping"));
     // Another window deletes the entry while the form is open.
     Context* other = program.contexts().start();
     {
